When a check in the challenge token and proof-of-work tests fails, the message often does not say which input was at fault. The refused-token loop prints a long token without saying what was done to it. The zero-bit table reports just the first byte of a row, and refused nonces and base64url texts are printed raw, so a blank at an edge is easily missed. We want these failures to identify the case and show the bytes or text involved readably. What the tests accept or refuse must stay the same.

These tests check the right things, but several of them say little when they fail. The signed token is opaque by design, and the proof of work comes down to a yes or no from one hash. A failed check therefore gives a maintainer almost nothing unless the test itself reports what it passed in. I want to improve the messages without touching what is being asserted.

The weakest place is the loop over `bad` in the tampering test. Each entry is a bare string, and the explanation of most entries is either a trailing comment or the expression itself. Neither reaches the output: on failure the loop streams `text` alone, which for most entries is a full-length token differing from `good` in a single character. Somebody reading the log has to rebuild the list by hand to learn whether the version, the difficulty or the MAC was accepted in its altered form.

I move that knowledge into the data. Each entry becomes a small local struct `Bad` with a `what` label and the `text`, and the message prints the label, then the refused text, then the genuine token on the next line. For the `flipped(2)` entry, today's message is only the token text. With the new lines it begins with "difficulty changed", and the two tokens sit one above the other, so the altered character at index 2 can be found by eye.

The labels need care, because a wrong label is worse than none. Where the present comments name a field, I keep their wording. For `lowBits` I write "last character changed", since that is exactly what the entry is relative to `good`. Whether only unused bits move depends on which character stood there before, so the label should not promise it. The entry with another body under this token's MAC keeps that description almost unchanged.

An alternative is a `SCOPED_TRACE` with the loop index. It would be a smaller change, but an index still forces the reader to count entries, and it goes stale in old logs as soon as someone inserts a case. Splitting the loop into one test per alteration would give good names, yet it would repeat the same setup many times. A labelled table fits because the loop body is the same for every entry.

The zero-bit table has a more specific problem. Its message prints the first byte of the row, and that is the one byte that says least, because a row about byte boundaries tends to start with zero. For the bytes 0x00, 0x80 the present message ends in "first byte 0", and it ends the same way for 0x00, 0x7f. The wanted count that the assertion prints helps to separate them, but only by looking it up in the table. The new message gives "bytes 0080" for the first input and "bytes 007f" for the second.

For that I add `hexOf`, which writes two hex digits per byte in order. The present message already treats a row without bytes specially by printing -1, and that case must not turn into a blank, so `hexOf` returns "(no bytes)" for it. The helper takes a `std::span<const uint8_t>`, so it accepts the vector of the table as well as the two fixed arrays in `Token` without any conversion at the call sites.

The round-trip test compares `listDigest` and `random` as whole arrays. The framework prints both operands, probably as long lists of elements, and leaves the reader to find where they diverge. I keep both `EXPECT_EQ` comparisons and append `difference`, which gives the first differing position and both values in hex. If the bytes 01 08 0f came back as 01 08 00, it would say "first difference at byte 2", counted from 0, with the two hex strings aligned beneath. The two hex strings separate a shifted field from a single wrong byte.

I considered comparing the hex strings directly, which would make the framework's own output readable. For arrays of equal size it would be just as strict, but the check would then run through a test helper, and a mistake in that helper could hide a real mismatch. With the helpers confined to the streamed messages, a bug in them can spoil a message and nothing more. The same test also asserts that `decodeToken` accepts the text, without any message today, so I add the text there.

Refused nonces and refused base64url texts share another weakness: they are streamed raw. The nonce " 1" prints as a blank followed by a digit, and "1 " prints with a trailing blank that most log viewers hide. The non-ASCII digit in the same list may look like an ordinary character or like garbage, depending on the terminal. These inputs are in the list precisely because of such details, so the message has to preserve them.

The helper `visible` puts the text in quotes, writes each byte outside 0x20 to 0x7e as a hex escape, and adds the length in bytes. The nonce " 1" then reads `" 1" (2 bytes)`, and the Arabic-Indic digit one reads `"\xd9\xa1" (2 bytes)`. The conversion to `uint8_t` before the range test matters, because plain `char` may be signed. I do not escape quotes or backslashes: the output is meant for people, and the length settles any doubt.

In the base64url test the same helper covers both directions. When an encoded text cannot be read back, the message shows the original bytes next to the encoded text, and when it reads back differently, the comparison names the text it came from. When a text that should be refused is accepted, the message also shows `out`, which the decoder has been given to fill. For "Zh" this shows what the decoder made of the non-zero trailing bits. Using `out` there is safe, since the streamed part is evaluated only after the call has returned.

In the work test the nonce is found by searching, so its value appears nowhere in the source, and neither does `bits`. If `workDone` rejects the nonce at its own count, the present output shows only the expression. I build one string, `found`, from the nonce, its bit count and the challenge, and attach it to the four checks that use this nonce. The check on `challenge + "x"` keeps its remark about being bound to the challenge text and gains the same data. With that, anyone can recompute the hash outside the test.

Nothing outside the tests changes, and every existing input keeps its expectation, including the order of the entries in `bad`. The new code needs `<algorithm>` for `std::mismatch` and `<span>`. I also include `<string_view>` directly, since the new helper takes one and should not lean on another header for it. I do not want tests for the helpers themselves: they have no branches worth pinning beyond the empty and non-printable cases. The useful manual check is to invert one expectation in each place temporarily and read the resulting message.

@@ -1,8 +1,11 @@
 // The challenge token and the proof of work: what the server signs, and the one hash it checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address.h"
@@ -13,6 +16,42 @@
 namespace {
 
 const std::string kKey(32, 'k');
+
+// The next three helpers only word failure messages; no check depends on what they return.
+
+// Bytes in order, two hex digits each; "(no bytes)" when there are none.
+std::string hexOf(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// A text in quotes with its length; bytes that are not printable ASCII are written in hex, so
+// that blanks at the edges and look-alike characters can be seen.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x" + hexOf({&b, 1});
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first position, counted from 0, where two byte strings differ, and both of them in hex.
+std::string difference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first difference at byte " + std::to_string(at - got.begin()) + "\n  got  " +
+         hexOf(got) + "\n  want " + hexOf(want);
+}
 
 CandidateList listOf(std::string_view remote, std::string_view xff) {
   buildPrivateRanges();
@@ -39,12 +78,12 @@
       text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
       std::string::npos);
   Token back;
-  ASSERT_TRUE(decodeToken(text, kKey, back));
+  ASSERT_TRUE(decodeToken(text, kKey, back)) << visible(text);
   EXPECT_EQ(back.difficulty, t.difficulty);
   EXPECT_EQ(back.expiresMs, t.expiresMs);
   EXPECT_EQ(back.noscriptAfterMs, t.noscriptAfterMs);
-  EXPECT_EQ(back.listDigest, t.listDigest);
-  EXPECT_EQ(back.random, t.random);
+  EXPECT_EQ(back.listDigest, t.listDigest) << difference(back.listDigest, t.listDigest);
+  EXPECT_EQ(back.random, t.random) << difference(back.random, t.random);
 }
 
 TEST(ChallengeToken, TamperedOrForeignTokensAreRefused) {
@@ -63,24 +102,29 @@
   std::string easier = encodeToken(other, kKey);
   easier.replace(easier.size() - 43, 43, good.substr(good.size() - 43));
 
-  const std::vector<std::string> bad = {
-      "",
-      flipped(0),                // version
-      flipped(2),                // difficulty
-      flipped(20),               // expiry and digest
-      flipped(good.size() / 2),  // digest and random bytes
-      flipped(good.size() - 2),  // MAC
-      lowBits,
-      easier,  // another body under this token's MAC
-      good.substr(1),
-      good + "A",
-      good.substr(0, good.size() - 1) + "=",
-      good.substr(0, 10) + "+" + good.substr(11),
-      std::string(good.size(), 'A'),
-  };
-  for (const auto& text : bad) {
+  struct Bad {
+    const char* what;  // what was done to the token, for the failure message
+    std::string text;
+  };
+  const std::vector<Bad> bad = {
+      {"no text at all", ""},
+      {"version changed", flipped(0)},
+      {"difficulty changed", flipped(2)},
+      {"expiry and digest changed", flipped(20)},
+      {"digest and random bytes changed", flipped(good.size() / 2)},
+      {"MAC changed", flipped(good.size() - 2)},
+      {"last character changed", lowBits},
+      {"another body under this token's MAC", easier},
+      {"first character missing", good.substr(1)},
+      {"one character appended", good + "A"},
+      {"last character replaced by '='", good.substr(0, good.size() - 1) + "="},
+      {"a '+' inside the text", good.substr(0, 10) + "+" + good.substr(11)},
+      {"nothing but 'A'", std::string(good.size(), 'A')},
+  };
+  for (const auto& [what, text] : bad) {
     Token t;
-    EXPECT_FALSE(decodeToken(text, kKey, t)) << text;
+    EXPECT_FALSE(decodeToken(text, kKey, t)) << what << "\n  accepted " << visible(text)
+                                             << "\n  genuine  " << visible(good);
   }
   Token t;
   EXPECT_FALSE(decodeToken(good, std::string(32, 'x'), t)) << "another server's key";
@@ -107,13 +151,13 @@
 TEST(ChallengeToken, Base64UrlIsStrict) {
   for (std::string bytes : {"", "f", "fo", "foo", "foob", "fooba", "\xff\xfe\xfd\x00"}) {
     std::string text = base64UrlEncode(bytes), back;
-    ASSERT_TRUE(base64UrlDecode(text, back)) << text;
-    EXPECT_EQ(back, bytes);
+    ASSERT_TRUE(base64UrlDecode(text, back)) << visible(bytes) << " written as " << visible(text);
+    EXPECT_EQ(back, bytes) << "read back from " << visible(text);
   }
   std::string out;
   EXPECT_EQ(base64UrlEncode("\xfb\xff"), "-_8");
   for (std::string_view text : {"Zg=", "Zh", "A", "Zm9v!", "Zm 9v", "Zm+v", "Zm/v"}) {
-    EXPECT_FALSE(base64UrlDecode(text, out)) << text;
+    EXPECT_FALSE(base64UrlDecode(text, out)) << visible(text) << " read as " << visible(out);
   }
 }
 
@@ -137,7 +181,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(leadingZeroBits(c.bytes.data(), c.bytes.size()), c.want)
-        << "first byte " << (c.bytes.empty() ? -1 : c.bytes[0]);
+        << "bytes " << hexOf(c.bytes);
   }
 }
 
@@ -152,15 +196,18 @@
     for (bits = 0; workDone(challenge, nonce, bits + 1); bits++) {
     }
   }
-  EXPECT_TRUE(workDone(challenge, nonce, 0));
-  EXPECT_TRUE(workDone(challenge, nonce, bits));
-  EXPECT_FALSE(workDone(challenge, nonce, bits + 1));
-  EXPECT_FALSE(workDone(challenge + "x", nonce, bits)) << "bound to the challenge text";
+  // The search's result, so that a failure can be recomputed by hand.
+  const std::string found = "nonce " + nonce + " with " + std::to_string(bits) +
+                            " zero bits for challenge " + visible(challenge);
+  EXPECT_TRUE(workDone(challenge, nonce, 0)) << found;
+  EXPECT_TRUE(workDone(challenge, nonce, bits)) << found;
+  EXPECT_FALSE(workDone(challenge, nonce, bits + 1)) << found;
+  EXPECT_FALSE(workDone(challenge + "x", nonce, bits)) << "bound to the challenge text; " << found;
 
   // Only plain decimal nonces of at most 20 digits count, whatever the difficulty.
   for (std::string_view n :
        {"", "-1", "+1", " 1", "1 ", "0x1", "1e3", "١", "123456789012345678901"}) {
-    EXPECT_FALSE(workDone(challenge, n, 0)) << n;
+    EXPECT_FALSE(workDone(challenge, n, 0)) << "nonce " << visible(n);
   }
   EXPECT_TRUE(workDone(challenge, "00000000000000000001", 0));
 }
